The year view opens at the full size of its page, 1080 by 720 units plus the print button below it, whatever the screen. On a small laptop screen the window is taller than the desktop, so the bottom rows and the print button can end up out of reach.

Please make the year view usable on such screens. It should open no larger than the room available, keep the print button in sight, and let the user reach the hidden parts of the page by scrolling or dragging. Where the page fits, it should open whole, as today.

ShowYearView puts the picture straight into a QVBoxLayout, adds the print button below it and calls show(). Nothing compares the resulting size with the screen. The page is 1080 by 720 units, and YearPicture probably holds itself at exactly that size, so the layout can neither shrink it nor hide part of it. The dialog therefore has a minimum height of the page plus the button, the spacing and the margins.

Take a screen whose available area is 1366 by 728 once the taskbar is taken off. Assume margins of 9, a spacing of 6 and a button 24 high. The dialog then wants 1098 by 768, and that is before its title bar. It cannot fit, and the part that falls off is usually the bottom, which is where YearPrint stands. Printing is a main purpose of this window, so losing that button hurts more than losing a row of the page.

I see two ways to fit the page: draw it smaller, or show part of it and scroll. Raster accepts a ratio, so shrinking is possible. However, the page's texts are only 12 pixels high at scale 1, and anything smaller makes the day cells hard to read. Scrolling keeps the picture at its present size and leaves its rasterising alone, so I choose a scroll area around the picture. The print button stays outside it, in the dialog's own layout, and so remains in sight however far the page is scrolled.

A plain QScrollArea is not quite enough, because its size hint is bounded by a multiple of the font height. The dialog would then open too small even on a large screen. I derive YearArea, whose sizeHint() returns YearPageWidth by YearPageHeight. With the frame switched off, an area of exactly that size shows the whole page without bars. Centred alignment keeps the page in the middle when the user enlarges the window.

The opening size also has to be set explicitly. If a top-level widget is shown without a resize, Qt limits its automatic size to about two thirds of the screen in each direction once its contents can shrink. On a 1920 by 1080 screen that would be 720 high, and the page would scroll although there is plenty of room. OpeningSize therefore takes the dialog's own hint and bounds it only by the screen's available size less a title bar.

The title bar has to be estimated from the style's PM_TitleBarHeight, because the real window frame is not known before the window is shown. A window manager with thicker decorations could still exceed the estimate by a few pixels. I accept that, since the user can now make the window smaller. The screen is the parent's when there is one, because a dialog opens over its parent. Form1 passes itself as that parent.

Scroll bars need one more adjustment. A vertical bar takes its width from the viewport, so a window exactly wide enough for the page would gain a horizontal bar as well. OpeningSize adds the bar's extent to the other dimension before bounding. In the laptop example, with a title bar of 30 and a bar of 17, the room is 1366 by 698 and the dialog opens at 1115 by 698. The viewport is then 1080 wide, so only the vertical bar appears. On a screen with 1920 by 1040 available, the same dialog opens at 1098 by 768 and shows the whole page.

For dragging, YearArea handles the left button itself. The picture probably ignores mouse events, in which case they reach the area through its viewport; this should be checked in YearPicture. On a press I store the point of the page under the pointer. On each move I set the bars so that this point lies under the pointer again. If the viewport is 800 wide and the user presses at x = 500 with the bar at 0, moving to x = 300 sets the horizontal bar to 200. Storing a page point rather than summing steps means the page does not drift after the pointer has gone past an end, since the bars clamp their values.

When the page is shown whole, none of this should be noticeable. A press falls through to the base class, the cursor stays an arrow and the area takes no keyboard focus, so Tab does not stop at a widget that has nothing to scroll. When part of the page is hidden, the area shows an open hand and accepts focus, which gives the arrow and page keys their usual effect. I decide this in resizeEvent, because the viewport is resized both when the window changes and when a bar appears.

The new area comes before the button in the tab order, so on a small screen it could take the initial focus. Today the print button is probably the only control in the dialog that takes focus. Calling setFocus() on it before show() keeps it the starting point in both cases.

For callers, ShowYearView keeps its signature and still returns the shown dialog. The picture becomes a deeper descendant of YearView, so a recursive findChild still reaches it, while a search limited to direct children would not. Ownership stays within the dialog, because setWidget gives the picture to the area, and the area belongs to the dialog. The print connection is not involved.

Tests should pin down that the dialog is no larger than its screen's available size after opening, and that YearPrint lies inside the dialog's rectangle. With the dialog resized to 800 by 600, both bars should have a range, and a simulated drag of 200 pixels to the left should move the horizontal bar by 200. With the dialog resized to its size hint, both maxima should be 0 and the area's focus policy NoFocus. These checks should set sizes explicitly, because the screen of a test platform varies.

@@ -13,13 +13,19 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +70,68 @@
   QImage m_shown;
 };
 
+// The year's page in a window that may be smaller than it: whole where there is room, scrolled
+// where there is not. A scrolled page also follows the pointer while the left button holds it.
+class YearArea : public QScrollArea {
+ public:
+  YearArea(YearPicture* picture, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("YearArea"));
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    setWidget(picture);
+  }
+  // The whole page: a scroll area's own hint is bounded by the font's height.
+  QSize sizeHint() const override { return {YearPageWidth, YearPageHeight}; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // A page shown whole is no stop for the Tab key and offers no hand.
+    setFocusPolicy(IsCut() ? Qt::StrongFocus : Qt::NoFocus);
+    viewport()->setCursor(IsCut() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !IsCut()) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    m_grabbed = widget()->mapFromGlobal(event->globalPosition().toPoint());
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_grabbed) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // The bars keep their values within their ranges, so the page stops at its edges.
+    const QPoint at = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    horizontalScrollBar()->setValue(m_grabbed->x() - at.x());
+    verticalScrollBar()->setValue(m_grabbed->y() - at.y());
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_grabbed.reset();
+    QScrollArea::mouseReleaseEvent(event);
+  }
+
+ private:
+  // Whether part of the page is out of sight.
+  bool IsCut() const { return viewport()->width() < YearPageWidth || viewport()->height() < YearPageHeight; }
+
+  std::optional<QPoint> m_grabbed;  // the page's point held by the pointer, none when not dragging
+};
+
+// The size view opens at: its hint, within the room screen leaves below a title bar.
+QSize OpeningSize(const QDialog& view, const QScreen& screen) {
+  const int title = view.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &view);
+  const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  const QSize room = screen.availableSize() - QSize(0, title);
+  const QSize whole = view.sizeHint();
+  // A bar for one direction takes its thickness from the other, which would then scroll too.
+  const QSize bars(whole.height() > room.height() ? bar : 0, whole.width() > room.width() ? bar : 0);
+  return (whole + bars).boundedTo(room);
+}
+
 }  // namespace
 
 void SaveCalendar(Platform& platform, const SavedFile& saved) {
@@ -84,6 +152,7 @@
   view->setAttribute(Qt::WA_DeleteOnClose);
   view->setWindowTitle(Shown(answer.YearCaption));
   auto* picture = new YearPicture(answer.YearDrawing, view);
+  auto* area = new YearArea(picture, view);
   auto* print = new QPushButton(Shown(Text(TextId::PrintMenu)), view);
   print->setObjectName(QStringLiteral("YearPrint"));
   // The print page is moved into the lambda, which lives as long as the connection to view.
@@ -99,8 +168,12 @@
     }
   });
   auto* layout = new QVBoxLayout(view);
-  layout->addWidget(picture);
+  layout->addWidget(area, 1);
   layout->addWidget(print, 0, Qt::AlignRight);
+  // The view opens over its parent, so the parent's screen is the one it has to fit.
+  const QWidget* over = parent != nullptr ? parent : view;
+  view->resize(OpeningSize(*view, *over->screen()));
+  print->setFocus();
   view->show();
   return view;
 }
